The tests for PreferenceStore::commit() cover a batch that is stored and one that is refused, but not the Busy result. That result tells the caller that another process holds the file and that the batch has to be committed again. The file moves a batch owes are also checked with a single move, on the connection that recorded it. Please cover a batch that meets a locked file and is committed again once the file is free. Please also check that two owed moves keep their order and survive a reopen. Player progress depends on both promises.

commit() promises three outcomes: Committed, Busy and Failed. AllChangesAndMovesOrNone covers Committed with its first batch and Failed with the batch that the trigger refuses. Busy is declared to mean that another process holds the file, that nothing was written and that the caller may try again later. No test in this file expects that value, so a store that returned Failed for a locked file, or quietly queued the batch, would still pass.

Busy matters because single writes behave differently under the same lock. In WritesWaitInMemoryAndLandWhenTheFileIsFree, setInt returns true while the lock is held, the value is readable at once and pendingWriteCount() goes up. A batch is all or nothing and carries file moves, so it goes back to the caller instead. If the store queued the batch as well as returning Busy, a caller that repeats it would have it applied twice. The test therefore has to check the return value and also that nothing is left waiting.

The second weakness is in how the owed moves are checked. The moves array in AllChangesAndMovesOrNone has one entry, and pendingMoves() is compared on the same open store that committed it. The header says that moves come back in the order they were committed, but a list of one entry has no order to get wrong. The comparison also proves nothing about the file, because a store that kept its moves only in memory would satisfy it.

For the locked file I need a second connection that holds the write lock. WritesWaitInMemoryAndLandWhenTheFileIsFree already builds one by hand with sqlite3_open, BEGIN IMMEDIATE, ROLLBACK and sqlite3_close. I could copy those calls into the Busy test, but two copies of a lock protocol can drift apart. The hand-written form also leaves the connection open and the file locked if a fatal assertion returns before the ROLLBACK. A small class, OtherWriter, takes the lock in its constructor and gives it up in release() or in its destructor, and both tests can use it.

A constructor is a poor place for a fatal assertion, because the assertion would not stop the test that creates the object. OtherWriter therefore keeps the SQLite result code, and the test asserts on lockResult(). This is as strict as the two separate assertions in the existing test: a failed open or a failed BEGIN IMMEDIATE still ends the test, and the code is still printed. release() can run twice, once from the test and once from the destructor, since it sets the pointer to null and sqlite3_close accepts a null pointer. A ROLLBACK on a connection without a transaction returns an error that nobody reads, and sqlite3_exec on a null handle also just returns an error code.

Here is the Busy case with its values. The store holds 60 for P3-7, the other connection takes the lock, and the batch sets P3-7 to 100, sets Progress to "3-7" and records one move. I expect Busy, a pendingWriteCount() of 0, 60 for P3-7, no Progress key and an empty pendingMoves(). A store that queued the batch would show 100 or a non-zero count, and one that treated the lock as a refusal would return Failed. The present tests notice neither.

The same test then releases the lock and commits the identical arrays again, because being able to repeat the batch is what makes Busy useful. The result has to be Committed. I close and reopen the store before I read 100, "3-7" and the one move back, so the values must come from the file. Without that second half, a store that stayed stuck after a lock would go unnoticed.

For the moves I give the first batch two entries, List/3/7.png first and List/3/2.png second. The order is deliberate: a listing sorted by source or target would return 2 before 7, while the expected vector has 7 before 2. With the present single entry, both kinds of listing give the same answer. I keep the comparison on the open store, then close and reopen it and compare again with the same vector, so a lost move and a changed order both show up.

The rest of AllChangesAndMovesOrNone still works with two moves. clearPendingMoves() runs after the second comparison, on the reopened store, so the final check for an empty list still means that the refused batch recorded nothing. The comments that speak of one pair and one move need the plural.

I leave OpeningWaitsForACopyThatIsClosingTheFile as it is, since it takes a different lock with a different locking mode and frees it from a thread. I also make no assertion about how long commit() takes before it returns Busy: the store is documented to wait only briefly, but a time limit in a test would probably fail on a loaded machine. The expectations rest on the declared contract of commit() and pendingMoves(), so they should hold for the store as it stands.

@@ -416,6 +416,32 @@
 using testing::LogCapture;
 using testing::TempDir;
 
+// Plays the other process: a second connection that holds the file's write lock until release().
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& file) {
+        rc_ = sqlite3_open(file.c_str(), &db_);
+        // IMMEDIATE takes the write lock at once, although this connection changes nothing.
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    }
+    // Frees the file even when a failed assertion ends the test early.
+    ~OtherWriter() { release(); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // SQLITE_OK if the lock was taken; tests assert it before they rely on the lock.
+    int lockResult() const { return rc_; }
+    void release() {
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
+
 // Another process holding the store's write lock: writes wait in memory (and read back) instead of
 // holding the frame, reach the file once the lock is gone, and the player hears of it once.
 TEST(PreferenceStoreBusy, WritesWaitInMemoryAndLandWhenTheFileIsFree) {
@@ -429,10 +455,8 @@
     std::vector<std::string> told;
     PreferenceStore::setTroubleListener([&](const std::string& m) { told.push_back(m); });
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // IMMEDIATE takes the write lock at once, although this connection changes nothing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter other(file);
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
     EXPECT_TRUE(store.setInt("numberofHint", 9));
     EXPECT_TRUE(store.setString("Progress", "3-7"));
     EXPECT_TRUE(store.deleteKey("IsLearning"));
@@ -445,8 +469,7 @@
     store.retryPendingWrites();  // still locked: nothing moves, nothing waits
     EXPECT_EQ(store.pendingWriteCount(), 3u);
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     store.retryPendingWrites();
     EXPECT_EQ(store.pendingWriteCount(), 0u);
     store.close();
@@ -525,17 +548,22 @@
     // something to remove.
     const PreferenceChange changes[] = {PreferenceChange::setFloat("P3-7", 60), PreferenceChange::setString("Progress", "3-7"),
                                         PreferenceChange::setInt("CompletedImages", 2), PreferenceChange::erase("P1-1")};
-    // Neither file exists here. The commit only records the pair, which pendingMoves then gives
-    // back.
-    const PendingMove moves[] = {{"List/3/7.png.pgnew", "List/3/7.png"}};
+    // None of these files exists here. The commit only records the pairs, which pendingMoves then
+    // gives back. 7 comes before 2 so that a listing sorted by name would not match.
+    const PendingMove moves[] = {{"List/3/7.png.pgnew", "List/3/7.png"}, {"List/3/2.png.pgnew", "List/3/2.png"}};
     ASSERT_TRUE(store.setFloat("P1-1", 5));
     ASSERT_EQ(store.commit(changes, moves), PreferenceStore::CommitResult::Committed);
     EXPECT_EQ(store.getFloat("P3-7", 0), 60.0f);
     EXPECT_EQ(store.getInt("CompletedImages", 0), 2);
     EXPECT_FALSE(store.hasKey("P1-1"));
-    EXPECT_EQ(store.pendingMoves(), (std::vector<PendingMove>{moves[0]}));
+    const std::vector<PendingMove> owed(std::begin(moves), std::end(moves));
+    EXPECT_EQ(store.pendingMoves(), owed);
+    // The moves are still owed after a restart, so the file has to hold them too.
+    store.close();
+    ASSERT_TRUE(store.open(dir / "prefs.db"));
+    EXPECT_EQ(store.pendingMoves(), owed);
     // Emptied so that the last check of this test can tell whether the failed batch recorded its
-    // move.
+    // moves.
     ASSERT_TRUE(store.clearPendingMoves());
 
     // A trigger stands in for a write the disk refuses half way through the batch.
@@ -559,5 +587,32 @@
     EXPECT_TRUE(store.pendingMoves().empty());
 }
 
+// Unlike a single write, a batch that meets a locked file is not queued: the caller commits it again.
+TEST(PreferenceStoreCommit, BusyFileLeavesTheBatchToTheCaller) {
+    TempDir dir;
+    const auto file = dir / "prefs.db";
+    PreferenceStore store;
+    ASSERT_TRUE(store.open(file));
+    ASSERT_TRUE(store.setFloat("P3-7", 60));
+    const PreferenceChange changes[] = {PreferenceChange::setFloat("P3-7", 100), PreferenceChange::setString("Progress", "3-7")};
+    const PendingMove moves[] = {{"List/3/7.png.pgnew", "List/3/7.png"}};
+
+    OtherWriter other(file);
+    ASSERT_EQ(other.lockResult(), SQLITE_OK);
+    EXPECT_EQ(store.commit(changes, moves), PreferenceStore::CommitResult::Busy);
+    EXPECT_EQ(store.pendingWriteCount(), 0u);
+    EXPECT_EQ(store.getFloat("P3-7", 0), 60.0f);
+    EXPECT_FALSE(store.hasKey("Progress"));
+    EXPECT_TRUE(store.pendingMoves().empty());
+
+    other.release();
+    ASSERT_EQ(store.commit(changes, moves), PreferenceStore::CommitResult::Committed);
+    store.close();
+    ASSERT_TRUE(store.open(file));
+    EXPECT_EQ(store.getFloat("P3-7", 0), 100.0f);
+    EXPECT_EQ(store.getString("Progress"), "3-7");
+    EXPECT_EQ(store.pendingMoves(), (std::vector<PendingMove>{moves[0]}));
+}
+
 }  // namespace
 }  // namespace pg
